The listing, walk and size checks in TestEnumeration all sit in one test function, so the first failed comparison ends it and the later results stay unknown. Listings, walks and sizes should be reported separately, with each walk combination under its own label and runnable in any order. When a location wrongly gives a value, the failure should name its path. Please also cover skipping hidden entries together with packages as single entries, and together with a top-level-only walk. The sizes of a missing item and of a null Url should each be checked separately.

listingsAndWalks does four jobs in one slot. It builds a sample tree, checks directory listings, checks the walks and checks sizes. QVERIFY and QCOMPARE return from the function on failure, so a wrong listing ends the slot before any walk or size is looked at. A person reading the output then knows about one defect and nothing about the rest, although the rest does not depend on it.

The walk checks have the same problem on a smaller scale. They are four consecutive QCOMPARE calls and a closing QVERIFY on a local lambda, walk, whose bool arguments are skipSub, skipHidden and packages. If the plain walk of the whole tree is wrong, the other combinations are not evaluated. The output gives a line number, and the reader has to go back to the source and decode three positional bools to learn which case it was.

The natural boundary is by subject: one slot for listings, one for walks, one for sizes. All three need the same files on disk, so building the tree moves to initTestCase, which QtTest runs once before the other slots. The body that writes the files stays as it is, and only the slot it belongs to changes its name and its end.

Each of these slots needs the Url of that tree. Repeating m_tree.url().child("tree") in every one would work, but then the literal has to agree in several places. A small private function, sampleTree, returns it, and each slot keeps a local named tree. That lets the existing expressions such as tree.child("ds") stand unchanged.

For the walks I choose a data-driven slot over several hand-written ones. The combinations differ only in the folder, the three flags and the expected names, which is exactly what a QtTest table expresses. A failing row does not stop the following rows, and its tag appears in the output. Keeping the lambda and splitting it across functions would duplicate it and still leave the bools unlabelled.

The table stores the folder as a QByteArray path and walks turns it back into a Url with Url::fromPath. A column of type Url would be possible, but bytes are a type QtTest already knows, and fromPath takes native bytes as they are apart from trailing slashes. The expected names also stay bytes, which matters because n\xffme is not valid UTF-8. The row tags themselves are plain ASCII.

With rows this cheap, two missing combinations become obvious. The present checks turn skipHidden on only when skipSub and packages are both false. Take skipHidden and packages both true on the sample tree: no present line evaluates that call. The new row expects Foo.app and Res.bundle followed by the rest list, which is a.txt, link-to-sub, n\xffme, sub/b.txt and sub/deeper/c.txt. This is the existing packages result without .hidden.

The other new combination is skipSub with skipHidden. Today the top-level walk is checked only with hidden files included, giving .hidden, a.txt, link-to-sub and n\xffme. The new row expects the last three of these. Both expectations follow from the documented meaning of the flags, where skipHidden leaves out names starting with a dot, and from the results already pinned for each flag alone.

The walk of onlyEmpty keeps its check as a row with an empty expected list. The relative helper maps no value to an empty list, so this row accepts either answer, just as the present isEmpty check does. I do not want to tighten it here, because which of the two the walk gives for a folder without files is not something these lines settle.

The loops over locations that must give no value are a different case. Their assertions are uniform, and a table would add columns for little gain. What they lack is the name of the offender: for a.txt, link-to-sub, missing and the null Url, the same QVERIFY line fails whichever one is wrong. QVERIFY2 with none.c_str() prints the path. For the null Url that text is empty, which still tells it apart from the other three.

The size checks contain one assertion that is weaker than it looks. It adds the size of a missing item to the size of a null Url and compares the sum with 0. If one call returned -1 and the other 1, the present line would pass. It would also not say which call was wrong if the sum were off. Two separate comparisons with 0 fail in that example at the first call, and they ask for nothing that a correct implementation does not already give.

Splitting the slots also exposes a dependency on order. The size part writes empty/sparse into the shared tree, and the listing part requires that the folder empty gives no value. In one function the listing always comes first, but QtTest lets someone name the slots on the command line in another order, and then the listing of empty would find sparse and fail. So the sparse file goes into a separate folder, large, beside the sample tree.

That move loses nothing. The check is still that a folder holding a single sparse file of qint64(5) << 30 bytes reports exactly that size, which is beyond 32 bits. I create large explicitly before the sparse file, so the test does not rest on makeSparseFile creating parent folders. After this, the listings, walks and sizes slots only read the sample tree, and the total of 8 plus the length of the link's target holds whichever of them runs first.

No production behaviour changes, and each existing expectation survives as written, as a row with the same flags and the same names, or, for the summed sizes and the sparse file, in the form given above. What the result should pin down is that a failure in one subject leaves the others reported, that each walk row carries its own tag, and that naming the sizes slot before the listings slot gives the same outcome as the declared order.

@@ -28,12 +28,15 @@
 private:
     TemporaryTree m_tree;
 
+    // The folder that initTestCase fills; the tests only read it, so they may run in any order.
+    Url sampleTree() const { return m_tree.url().child("tree"); }
+
 private Q_SLOTS:
-    void listingsAndWalks()
+    void initTestCase()
     {
         // tree: a.txt .hidden n\xffme link-to-sub -> sub, sub/b.txt, sub/deeper/c.txt, onlyEmpty/e/,
         // Foo.app/Contents/{exe,.hid}, Res.bundle/r.txt, ds/.DS_Store, empty/
-        const Url tree = m_tree.url().child("tree");
+        const Url tree = sampleTree();
         for (const QByteArray name :
              {"a.txt", ".hidden", "n\xffme", "sub/b.txt", "sub/deeper/c.txt", "Foo.app/Contents/exe",
               "Foo.app/Contents/.hid", "Res.bundle/r.txt", "ds/.DS_Store", ".DS_Store"})
@@ -41,6 +44,11 @@
         TestFs::makeDir(tree.child("onlyEmpty/e"));
         TestFs::makeDir(tree.child("empty"));
         TestFs::makeSymlink(tree.child("sub").path(), tree.child("link-to-sub"));
+    }
+
+    void listings()
+    {
+        const Url tree = sampleTree();
 
         const QList<QByteArray> top = {".hidden", "Foo.app",     "Res.bundle", "a.txt",     "ds",
                                        "empty",   "link-to-sub", "n\xffme",    "onlyEmpty", "sub"};
@@ -51,37 +59,68 @@
         const auto onlyDs = fm().getContentsOfDirecotry_skipHidden(tree.child("ds"), false);
         QVERIFY(onlyDs && onlyDs->isEmpty());
         for (const Url &none : {tree.child("ds"), tree.child("empty")})
-            QVERIFY(!fm().getContentsOfDirecotry_skipHidden(none, true));
+            QVERIFY2(!fm().getContentsOfDirecotry_skipHidden(none, true), none.c_str());
         for (const Url &none :
              {tree.child("a.txt"), tree.child("link-to-sub"), tree.child("missing"), Url()}) {
-            QVERIFY(!fm().getContentsOfDirecotry_skipHidden(none, false));
-            QVERIFY(!fm().getFilesInDirectory_skipSubDirectory_skipHidden_includePackage_includeBundel(
-                none, false, false, false, false));
+            QVERIFY2(!fm().getContentsOfDirecotry_skipHidden(none, false), none.c_str());
+            QVERIFY2(!fm().getFilesInDirectory_skipSubDirectory_skipHidden_includePackage_includeBundel(
+                         none, false, false, false, false),
+                     none.c_str());
         }
+    }
 
+    void walks_data()
+    {
         // Depth-first walks: links are entries, never entered; packages as single entries when asked;
         // with skipSub only the top level.
-        const auto walk = [&](const Url &top, bool skipSub, bool skipHidden, bool packages) {
-            return relative(fm().getFilesInDirectory_skipSubDirectory_skipHidden_includePackage_includeBundel(
-                                top, skipSub, skipHidden, packages, false),
-                            top);
-        };
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<bool>("skipSub");
+        QTest::addColumn<bool>("skipHidden");
+        QTest::addColumn<bool>("packages");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const Url tree = sampleTree();
         const QList<QByteArray> deep = {"Foo.app/Contents/.hid", "Foo.app/Contents/exe", "Res.bundle/r.txt"};
         const QList<QByteArray> rest = {"a.txt", "link-to-sub", "n\xffme", "sub/b.txt", "sub/deeper/c.txt"};
-        QCOMPARE(walk(tree, false, false, false), QList<QByteArray>{".hidden"} + deep + rest);
-        QCOMPARE(walk(tree, false, true, false), deep.mid(1) + rest);
-        QCOMPARE(walk(tree, true, false, false),
-                 (QList<QByteArray>{".hidden", "a.txt", "link-to-sub", "n\xffme"}));
-        QCOMPARE(walk(tree, false, false, true),
-                 QList<QByteArray>({".hidden", "Foo.app", "Res.bundle"}) + rest);
-        QVERIFY(walk(tree.child("onlyEmpty"), false, false, false).isEmpty());
+        QTest::newRow("everything") << tree.path() << false << false << false
+                                    << (QList<QByteArray>{".hidden"} + deep + rest);
+        QTest::newRow("no hidden") << tree.path() << false << true << false << (deep.mid(1) + rest);
+        QTest::newRow("top level") << tree.path() << true << false << false
+                                   << QList<QByteArray>{".hidden", "a.txt", "link-to-sub", "n\xffme"};
+        QTest::newRow("top level, no hidden") << tree.path() << true << true << false
+                                              << QList<QByteArray>{"a.txt", "link-to-sub", "n\xffme"};
+        QTest::newRow("packages") << tree.path() << false << false << true
+                                  << (QList<QByteArray>{".hidden", "Foo.app", "Res.bundle"} + rest);
+        QTest::newRow("packages, no hidden") << tree.path() << false << true << true
+                                             << (QList<QByteArray>{"Foo.app", "Res.bundle"} + rest);
+        QTest::newRow("only empty folders") << tree.child("onlyEmpty").path() << false << false << false
+                                            << QList<QByteArray>();
+    }
 
+    void walks()
+    {
+        QFETCH(QByteArray, top);
+        QFETCH(bool, skipSub);
+        QFETCH(bool, skipHidden);
+        QFETCH(bool, packages);
+        QFETCH(QList<QByteArray>, expected);
+        const Url folder = Url::fromPath(top);
+        const auto files = fm().getFilesInDirectory_skipSubDirectory_skipHidden_includePackage_includeBundel(
+            folder, skipSub, skipHidden, packages, false);
+        QCOMPARE(relative(files, folder), expected);
+    }
+
+    void sizes()
+    {
+        const Url tree = sampleTree();
         // Sizes: everything at any depth, hidden files too, ".DS_Store" not; links count as themselves;
         // sizes beyond 32 bits.
         QCOMPARE(fm().getDirectorySize(tree), 8 + qint64(tree.child("sub").path().size()));
-        QCOMPARE(fm().getDirectorySize(tree.child("missing")) + fm().getDirectorySize(Url()), 0);
-        TestFs::makeSparseFile(tree.child("empty/sparse"), qint64(5) << 30);
-        QCOMPARE(fm().getDirectorySize(tree.child("empty")), qint64(5) << 30);
+        QCOMPARE(fm().getDirectorySize(tree.child("missing")), 0);
+        QCOMPARE(fm().getDirectorySize(Url()), 0);
+        const Url large = m_tree.url().child("large");
+        TestFs::makeDir(large);
+        TestFs::makeSparseFile(large.child("sparse"), qint64(5) << 30);
+        QCOMPARE(fm().getDirectorySize(large), qint64(5) << 30);
     }
 
     void extensions()
